Setting KESTREL_WALK_SEED or KESTREL_WALK_STEPS to text that is not a number does not stop the walk suite: it quietly walks seed 0, or the default number of steps. The run should fail and name the variable, so a mistyped rerun cannot pass for the requested walk.

walkKeepsTheRules_data() reads both variables without checking the conversion. QString::toUInt() returns 0 for text it cannot parse, and 0 is a valid seed, so a mistyped value becomes a real walk of another seed. qEnvironmentVariableIntValue() also returns 0 on failure, and the `asked > 0` test then picks the default count. A broken walk's summary gives the exact pair of variables for a rerun, so a green result from the wrong walk can make a fault look gone.

With KESTREL_WALK_SEED=27x, the present code adds the row "seed 0" and walks it. With KESTREL_WALK_STEPS=12x it walks qMax(8, FixedSteps / testBuildSlowness()) steps, which is 30 where the slowness is 1. After the change, either value fails initTestCase() with a message that names the variable and quotes its text. KESTREL_WALK_SEED=27 with KESTREL_WALK_STEPS=12 still gives seed 27 and 12 steps.

I put the check in initTestCase() because a failure there keeps Qt Test from running the test functions at all. Failing inside the data function is less safe: it would leave no row, and Qt Test may still call walkKeepsTheRules(), where QFETCH has nothing to fetch. Two small functions, askedSeed() and askedSteps(), do the conversions for both the check and the data function, so the two cannot come to disagree about what counts as a number.

An empty KESTREL_WALK_STEPS keeps meaning the default, since a script may well pass it through blank, and a count of zero or less still falls back through `asked > 0`. An empty KESTREL_WALK_SEED does fail, because today it counts as set and selects seed 0. Negative seeds and seeds above 4294967295 fail too, as toUInt() rejects them. A check by hand should cover one malformed value for each variable, the blank step count, and a valid pair.

@@ -16,12 +16,16 @@
 // two-core machine; fewer under the sanitizers and emulation.
 constexpr int FixedSteps = 30;
 
+// What the environment asks for; 0, and ok false, when it is no number.
+quint32 askedSeed(bool* ok = nullptr) { return qEnvironmentVariable("KESTREL_WALK_SEED").toUInt(ok); }
+int askedSteps(bool* ok = nullptr) { return qEnvironmentVariableIntValue("KESTREL_WALK_STEPS", ok); }
+
 } // namespace
 
 // Random walks of a person's actions and the panel's events: after every
 // step the screen and what the keypad holds open at the panel agree with
 // the panel. KESTREL_WALK_SEED walks that seed alone, KESTREL_WALK_STEPS
-// sets the number of steps.
+// sets the number of steps; text that is no number fails the run.
 class TestKeypadWalk : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,18 @@
     Q_INIT_RESOURCE(resources);
     QLoggingCategory::setFilterRules(
         QStringLiteral("kivo.debug=false\nsecpanel.debug=false\npanelsim.debug=false\napp.debug=false\nscreens.debug=false"));
+
+    // A mistyped value would walk seed 0, or the default steps, and pass
+    // for the walk asked for. An empty number of steps asks for none.
+    bool isNumber = true;
+    if (qEnvironmentVariableIsSet("KESTREL_WALK_SEED"))
+        askedSeed(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("KESTREL_WALK_SEED is no seed: \"%1\"")
+                                      .arg(qEnvironmentVariable("KESTREL_WALK_SEED"))));
+    if (!qEnvironmentVariableIsEmpty("KESTREL_WALK_STEPS"))
+        askedSteps(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("KESTREL_WALK_STEPS is no number of steps: \"%1\"")
+                                      .arg(qEnvironmentVariable("KESTREL_WALK_STEPS"))));
 }
 
 void TestKeypadWalk::walkKeepsTheRules_data()
@@ -44,10 +60,10 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
 
-    const int asked = qEnvironmentVariableIntValue("KESTREL_WALK_STEPS");
+    const int asked = askedSteps();
     const int steps = asked > 0 ? asked : qMax(8, FixedSteps / testBuildSlowness());
     if (qEnvironmentVariableIsSet("KESTREL_WALK_SEED")) {
-        const quint32 seed = qEnvironmentVariable("KESTREL_WALK_SEED").toUInt();
+        const quint32 seed = askedSeed();
         QTest::addRow("seed %u", seed) << seed << steps;
         return;
     }
